The number-reader test is awkward to maintain. Values that every reader treats as absent sit among the ordinary rows, each repeating the same three empty results. The narrow-type check picks its input by row number, so adding an earlier row changes what it tests. Please separate the absent values and make that check independent of table order, keeping every input and expectation.

The `cases` table currently mixes two kinds of input. Most rows pair a value with the results expected from the readers, but eight rows (NaN, both infinities, "abc", the empty text, "inf", an array and a null) only say `std::nullopt` three times. Because of those eight rows, `asInt` and `asLongLong` have to be optionals, and the loop has to use `value_or(0)` for the checks by key. That call hides a separate rule inside a general expression: an absent value reads as 0 by key.

The second weakness is the last check, which reads `cases[7].value` and needs a comment warning that a row added earlier changes the tested value. If the row that slides into position 7 also clamps to the top of the range, the check still passes and nobody notices that its input has changed. A local value holding 1e20 removes that dependence entirely, whereas a lookup by row name would only replace one indirect reference with another.

I move the eight absent inputs into a small table of names and values, with a loop that states the expectation once: the three direct readers give `std::nullopt`, and both readers by key give 0. I considered default member initializers on `Case`, so that absent rows could omit their results. However, a row with a forgotten expectation would then look just like a deliberately absent one. With a separate table, `asInt` and `asLongLong` can be plain integers. `asNumber` has to stay optional, because "1e999" and the boolean are readable as integers but absent as floating numbers, so those two rows remain in the main table.

For "abc", the present loop expects three empty optionals and gets its expected 0 by key from `c.asInt.value_or(0)` and `c.asLongLong.value_or(0)`. In the new loop, the same input is compared directly with `std::nullopt` three times and with a literal 0 twice. For "1e999", both integer readers are still expected to give 1, directly and by key, while `qvSafetyNumberValue` is still expected to give nothing. The narrow check still passes 1e20 to `qvSafetyIntegerAs<std::int8_t>` and expects `INT8_MAX`, which is 127, but its input is now written right beside it.

Each absent value must still go through all five readers, so the new loop repeats the full set of calls rather than only the direct ones. The case names also stay in `SCOPED_TRACE`, since the value alone would be a poor label for NaN or the empty text. Comparing an optional reader result with a plain integer is safe here: an empty optional never equals a number, so a reader that wrongly reports absence still fails the main loop. The remark that absent and zero cannot be told apart by key belongs with the absent values, so it moves there.

@@ -99,8 +99,8 @@
     struct Case {
         const char* name;
         json value;
-        std::optional<int> asInt;
-        std::optional<long long> asLongLong;
+        int asInt;
+        long long asLongLong;
         std::optional<double> asNumber;
     };
     const double inf = std::numeric_limits<double>::infinity();
@@ -119,35 +119,45 @@
         {"-1e20", -1e20, INT_MIN, LLONG_MIN, -1e20},
         {"1e300", 1e300, INT_MAX, LLONG_MAX, 1e300},
         {"unsigned past long long", 18446744073709551615ULL, INT_MAX, LLONG_MAX, 18446744073709551615.0},
-        {"NaN", json(std::nan("")), std::nullopt, std::nullopt, std::nullopt},
-        {"infinity", json(inf), std::nullopt, std::nullopt, std::nullopt},
-        {"-infinity", json(-inf), std::nullopt, std::nullopt, std::nullopt},
         {"text digits", "12 pages", 12, 12, 12.0},
         {"text past long long", "99999999999999999999", INT_MAX, LLONG_MAX, 1e20},
         {"text below long long", "-99999999999999999999", INT_MIN, LLONG_MIN, -1e20},
         {"text fraction", ".5", 0, 0, 0.5},
         {"text zero", " 0", 0, 0, 0.0},
-        {"text no number", "abc", std::nullopt, std::nullopt, std::nullopt},
-        {"text empty", "", std::nullopt, std::nullopt, std::nullopt},
-        {"text inf", "inf", std::nullopt, std::nullopt, std::nullopt},
         {"text 1e999", "1e999", 1, 1, std::nullopt},
         {"boolean", true, 1, 1, std::nullopt},
-        {"array", json::array({1}), std::nullopt, std::nullopt, std::nullopt},
-        {"null", nullptr, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(qvSafetyIntegerAs<int>(&c.value), c.asInt);
         EXPECT_EQ(qvSafetyIntegerAs<long long>(&c.value), c.asLongLong);
         EXPECT_EQ(qvSafetyNumberValue(&c.value), c.asNumber);
+        EXPECT_EQ(qvSafetyIntForKey(json{{"n", c.value}}, "n"), c.asInt);
+        EXPECT_EQ(qvSafetyIntegerForKey(json{{"n", c.value}}, "n"), c.asLongLong);
+    }
+
+    // Values that are absent for all three readers.
+    const struct {
+        const char* name;
+        json value;
+    } absentCases[] = {
+        {"NaN", json(std::nan(""))}, {"infinity", json(inf)}, {"-infinity", json(-inf)},
+        {"text no number", "abc"}, {"text empty", ""}, {"text inf", "inf"},
+        {"array", json::array({1})}, {"null", nullptr},
+    };
+    for (const auto& c : absentCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qvSafetyIntegerAs<int>(&c.value), std::nullopt);
+        EXPECT_EQ(qvSafetyIntegerAs<long long>(&c.value), std::nullopt);
+        EXPECT_EQ(qvSafetyNumberValue(&c.value), std::nullopt);
         // By key, absent and zero can no longer be told apart: both come out as 0.
-        EXPECT_EQ(qvSafetyIntForKey(json{{"n", c.value}}, "n"), c.asInt.value_or(0));
-        EXPECT_EQ(qvSafetyIntegerForKey(json{{"n", c.value}}, "n"), c.asLongLong.value_or(0));
+        EXPECT_EQ(qvSafetyIntForKey(json{{"n", c.value}}, "n"), 0);
+        EXPECT_EQ(qvSafetyIntegerForKey(json{{"n", c.value}}, "n"), 0);
     }
     EXPECT_EQ(qvSafetyIntegerAs<int>(nullptr), std::nullopt);
-    // Row 7 is 1e20, which clamps to 127 for this narrow type. Adding a row before it changes
-    // which value is tested.
-    EXPECT_EQ(qvSafetyIntegerAs<std::int8_t>(&cases[7].value), INT8_MAX);
+    // A type narrower than int clamps to its own range, here to 127.
+    const json huge = 1e20;
+    EXPECT_EQ(qvSafetyIntegerAs<std::int8_t>(&huge), INT8_MAX);
 }
 
 }  // namespace
